ModeScreensShow puts the mode 2 or mode 3 screen up in one state, prints "ready" and stays there. The window tests can therefore picture only that state, and in mode 2 the player keeps moving while the picture is taken. Please add an optional leading `--tour` argument. After "ready", it should ask for named pictures with the usual "shot NAME" lines and then exit with 0. Mode 2, stopped, gives first, next and last. Mode 3 gives inverted, next, all and first. Each picture must show finished images. Runs without `--tour` must behave as today.

The program is built around a single picture. It brings the screen of mode 2 or 3 into one state, prints "ready" through `screen_show::Ready`, and then sits in `app.exec()` until it is ended from outside. In mode 2 that state is a player running forwards in loop mode, so the images in the picture depend on when it is taken. In mode 3 it is row 0 on and stepped once. The other toolbar commands and the row-choice commands never get a picture, although both screens take them through a public `OnCommand`.

The line protocol for more pictures already exists. `show_protocol::Shot` prints "shot NAME" and blocks until the test answers, and `show_protocol::Settle` serves events until the window is painted and quiet. I build the tour on these two, so the test side needs no new kind of line. More mode numbers, one for each extra state, would be the alternative. Each of them would open the study again for one picture, and the number would no longer be the display mode that goes into the view state word. An optional leading `--tour` keeps MODE and FILE as they are.

For mode 2 the tour sends `kStop` before anything else. I ask for no picture right after it, because the image where the player halts depends on timing. `kFirst` then brings both selected cells to the head of their stack, `kNext` to the second image and `kLast` to the end, so these three pictures do not depend on how long the player ran. For mode 3 I start from row 0 on. `kInvert` leaves only row 1 on, `kNext` then steps row 1, which should bring it level with row 0, `kAll` turns both rows on, and `kFirst` returns both to the start of the stack.

A quiet window is not enough for a good picture. The loader and the window/level thread may still be working on an image that a command has just brought up, and a cell shows "Loading ..." or "Waiting ..." for such an image. `Settle` alone could accept that placeholder. So after each command I wait for `control.WorkersAtRest()`, for at most 60 seconds, and only then settle and ask for the picture. This relies on the loader ending once it has finished its work, which the description of `WorkersAtRest` implies. If either wait fails, the program returns 1, as it already does when `Ready` fails.

The argument check has to move with the option. Today `ModeScreensShow --tour 2 a b c` reads `--tour` as the mode, `std::atoi` gives 0, and the program returns 2. With the new lines `first` is 2 and `argc` is 6, which passes the minimum of 4, so the mode is 2 and the files are a, b and c. `ModeScreensShow 2 a b c` has `first` equal to 1 and the old minimum of 3, so it gets the same mode and files as now and still ends in `app.exec()`. `ModeScreensShow --tour 3` has an `argc` of 3, below 4, and still returns 2.

"ready" is still printed in a tour, but it does not block, and the first command follows at once. A test that runs the tour should therefore take its pictures on the "shot" lines only, and use a run without the option for the starting state. The usage comment gives the order of commands and says that the program ends after the tour. If standard input is closed, `Shot` returns immediately, so the tour finishes instead of hanging.

A window test should pin down the order of the names, which is first, next, last in mode 2 and inverted, next, all, first in mode 3, and the exit code 0 after the last answer. For mode 2 it can also check that both cells show the same image in each picture. For mode 3, the two rows should look alike in "next" and again in "first". A run without `--tour` should still print "ready" and stay up.

@@ -3,7 +3,10 @@
 // cell 0 from the first image and cell 1 from the third, both selected and playing
 // forwards in loop mode. Mode 3: a 3 × 2 grid, the stack laid along both rows, row 0
 // on and stepped once with next. Prints "ready" when shown.
-// Usage: ModeScreensShow MODE FILE...
+// Usage: ModeScreensShow [--tour] MODE FILE...
+// With --tour it goes on after "ready": it sends the screen commands, asks for a
+// picture ("shot NAME") after each and ends. Mode 2, stopped: first, next, last.
+// Mode 3: inverted (row 1 on instead of row 0), next, all, first.
 
 #include "viewer/controls/screens/CCineScreen.h"
 #include "viewer/controls/screens/CSelectScreen.h"
@@ -21,22 +24,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 using screen_show::Place;
+
+namespace {
+
+// A command of the tour and the name of the picture taken after it.
+struct TourStep {
+    int command;
+    const char* shot;
+};
+
+// Sends the commands in turn and asks for each picture once no worker has an image
+// in hand and the window is painted; false when that takes too long.
+template <class Screen>
+bool Walk(CTessarinCtrl& control, Screen* screen, std::initializer_list<TourStep> steps)
+{
+    for (const TourStep& step : steps) {
+        screen->OnCommand(step.command);
+        if (!platform::PumpUntil([&] { return control.WorkersAtRest(); }, std::chrono::seconds(60)) ||
+            !show_protocol::Settle({&control}))
+            return false;
+        show_protocol::Shot(step.shot);
+    }
+    return true;
+}
+
+bool Tour(CTessarinCtrl& control)
+{
+    if (auto* cine = dynamic_cast<CCineScreen*>(control.Screen())) {
+        cine->OnCommand(CCineScreen::kStop);  // where it halts depends on the time: no picture
+        return Walk(control, cine, {{CCineScreen::kFirst, "first"}, {CCineScreen::kNext, "next"},
+                                    {CCineScreen::kLast, "last"}});
+    }
+    auto* rows = dynamic_cast<CSelectScreen*>(control.Screen());
+    return rows && Walk(control, rows, {{CSelectScreen::kInvert, "inverted"}, {CSelectScreen::kNext, "next"},
+                                        {CSelectScreen::kAll, "all"}, {CSelectScreen::kFirst, "first"}});
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    const bool tour = argc > 1 && std::string_view(argv[1]) == "--tour";
+    const int first = tour ? 2 : 1;  // the place of MODE
+    if (argc < first + 2)
         return 2;
-    const int mode = std::atoi(argv[1]);
+    const int mode = std::atoi(argv[first]);
     if (mode != 2 && mode != 3)
         return 2;
     InstallScreens();
     view_module::AssignViewState(kViewStateModeMask, uint32_t(mode) << 22);
     CTessarinCtrl control;
     const auto study = screen_show::OpenStudy(control, 640, 480, mode == 2 ? 2 : 3, mode == 2 ? 1 : 2,
-                                              std::span(argv + 2, argv + argc));
+                                              std::span(argv + first + 1, argv + argc));
     if (!study)
         return 1;
     const std::vector<CImageObject*> stack = screen_show::FirstSeries(control, *study);
@@ -62,5 +106,7 @@
     }
     if (!screen_show::Ready({&control}))
         return 1;
+    if (tour)
+        return Tour(control) ? 0 : 1;
     return app.exec();
 }
